When a flush is undone, in Rollback or in Recover, a journal read that fails is treated like a journal that ends early. The undo stops there, the journal is removed and success is reported, although original bytes may still be waiting in it.

A torn end should still end the undo quietly. A journal that the system cannot read should raise the write error that other journal failures raise, and stay on disk for the next opener. The records should be found readable before the first of them goes back into a table file. MasterOf should still answer with an empty name for an unreadable journal.

The journal holds the only copy of the bytes a flush overwrote, so the one thing an undo must not do is remove it while some of those bytes have not been put back. The present code can do exactly that. ReadAt returns a short count at the end of the file and -1 on failure, but ReadHeader and Apply only compare the result with the count they wanted. Both outcomes therefore look the same to them.

In Apply, a failed read of a record's head or of its bytes takes the same break as a record that was cut short. The function then carries on with the per-file loop that follows and returns normally. Rollback calls Remove right after it, and Recover does the same, so the records behind the failed read are lost with the journal. Size has the same weakness: it is stored without a check, and a negative value means the while loop does not run once.

In ReadHeader a failed read gives false. Recover turns that into stale, whose comment says that the journal was cut short before any table write. This conclusion holds for a header that is really incomplete, but a read error says nothing about how far the flush got. The stale journal skips Apply and is removed, so not a single original byte goes back.

Take a journal with three records of 100 original bytes each, where the read of the second record's bytes fails with -1. Under the present lines the first unit is restored, the loop breaks, and units two and three keep what the flush wrote. Recover then removes the journal and answers RolledBack. Under the new lines Next throws TJournalUnreadable while the records are being checked, no RawWriteAt has happened yet, and the caller gets an engine error with the journal still in place.

Now take the same three records with the file ending 50 bytes into the third record's bytes. A record's head is 17 bytes, so the bounds check sees that the head plus 100 bytes goes past the size and stops, both today and afterwards. The first two records are restored and the result is RolledBack. That case has to stay quiet, because a record that never became whole protects a write that never started.

So the distinction belongs at the read itself. ReadWhole returns false when the file ends before the wanted bytes, and throws when ReadAt reports a failure. ReadHeader uses it for both of its reads, and the records use it through TRecordReader, which takes over the decoding that now sits inside Apply. The checks on the file index, the offset, the length and the CRC keep their meaning and their order. The reader's constructor also refuses a negative Size.

I use an exception type local to this source because ReadHeader is declared in the class as returning bool, and the header is not to change. A special value in THeader, such as a negative Size, would also work, but each caller would have to remember to test it, and forgetting such a test is the very fault here. An exception cannot be mistaken for a short journal.

ReadHeader knows neither the table files nor the path, so it cannot raise an error with the table's names. Rollback and Recover know both. ReadingJournal runs a reading step for them and turns TJournalUnreadable into the engine error through RaiseJournalError. It catches only that type, so an error raised by RawWriteAt passes through as it does now. Fail and the Remove failure in Recover hold the same three statements today, and both can use RaiseJournalError as well.

For the code I stay with OSTRAK_WRITEERR. It is what Fail and the Remove failure in Recover already raise, and from the caller's side the meaning is the same: the table could not be put back into its earlier state. The engine probably has a code of its own for failed reads, but a caller that already handles a failed Rollback or Recover then needs nothing new.

Raising halfway through the undo would already save the journal, and replaying it again later is harmless, because the records hold fixed bytes for fixed offsets. I still want the records read through before the first write. A flush may have written everything except its commit, and then the table files are complete in their new state. If the journal turns out to be unreadable in the middle, a half-done undo would mix old and new units in files that were consistent. RecordsEnd therefore walks all records first and returns the position behind the last whole one.

The price is that each record is read and checksummed twice. An undo is the exceptional path, and the second reading probably comes from the system's page cache mostly. The alternative is to keep the records in memory between the two walks, but a journal can be large, whereas the reader holds one record at a time, bounded by kMaxRecordBytes. If the second walk cannot get as far as the first did, Apply throws as well. In that rare case some units may already be restored, but the journal remains and the next opener can start again.

In Rollback the new error arises inside the existing try block, so the catch (...) there calls Abandon before it rethrows. The journal is closed but keeps its name, as with any other failure in that block. In Recover the journal object is local, so leaving the function by an exception should close it and free the owner lock through its destructor; I rely on the journal file class for that. Callers of Recover already have to expect an exception from it, since a failed Remove raises today.

MasterOf needs its own care, because ReadHeader can now throw through it. Its declared contract is an empty string when there is no master or the journal is unreadable, and the master journal's cleanup compares the result with a name. I catch TJournalUnreadable there and return the empty string, so that caller gets the answer it gets now. Whether the cleanup should be more cautious about an unreadable table journal is a separate question about that contract. I also leave Open in Recover alone: false from it still means None.

A test should pin down both sides of the distinction. Cutting a journal within its header must still give Stale, and cutting it within its last record must still give RolledBack with the earlier units restored. For the failing side a test needs a read that returns -1, which probably takes some fault injection beneath ReadAt. It should then expect the write error from Recover, the journal file still present and the table file's bytes unchanged, and a second Recover with working reads should restore every unit. The same fault under Rollback should leave the journal on disk and the object no longer active.

@@ -58,6 +58,70 @@
   return Crc32(Crc32(nonceCrc, head, 1 + 8 + 4), bytes, count);
 }
 
+// A read of the journal that the system failed. This is not the journal's
+// end: records behind it may protect writes that did happen, so the journal
+// must stay. Rollback and Recover raise it as the table's error.
+struct TJournalUnreadable : std::runtime_error {
+  TJournalUnreadable() : std::runtime_error("table journal unreadable") {}
+};
+
+// Reads `count` bytes of the journal at `offset`; false when it ends before
+// them. Throws TJournalUnreadable when the read itself fails.
+bool ReadWhole(const TOstrakJournalFile& file, int64_t offset, void* bytes, size_t count) {
+  const int64_t got = file.ReadAt(offset, bytes, count);
+  if (got < 0) throw TJournalUnreadable();
+  return got == static_cast<int64_t>(count);
+}
+
+// Reads the records of a journal file one after the other.
+class TRecordReader {
+ public:
+  // `at` is where the first record begins, right behind the header.
+  TRecordReader(const TOstrakJournalFile& file, int64_t at, uint32_t nonce)
+      : file_(file), size_(file.Size()), nonceCrc_(NonceCrc(nonce)), at_(at) {
+    if (size_ < 0) throw TJournalUnreadable();
+  }
+
+  // Takes the next record; false at the end of the records: nothing is left,
+  // or what is left is torn or fails its checksum (a write it would have
+  // protected never started).
+  bool Next() {
+    const int64_t bytesAt = at_ + static_cast<int64_t>(kRecordHead);
+    if (bytesAt > size_ || !ReadWhole(file_, at_, head_, kRecordHead)) return false;
+    const int64_t length = static_cast<int64_t>(GetLE32(head_ + 9));
+    if (File() > 2 || Offset() < 0 || length > kMaxRecordBytes || bytesAt + length > size_) return false;
+    bytes_.resize(static_cast<size_t>(length));
+    if (!ReadWhole(file_, bytesAt, bytes_.data(), bytes_.size())) return false;
+    if (RecordCrc(nonceCrc_, head_, bytes_.data(), bytes_.size()) != GetLE32(head_ + 13)) return false;
+    at_ = bytesAt + length;
+    return true;
+  }
+
+  // Where the record after the ones taken begins.
+  int64_t At() const { return at_; }
+  // The record taken last; its bytes stay until the next one is taken.
+  int File() const { return head_[0]; }
+  int64_t Offset() const { return static_cast<int64_t>(GetLE64(head_ + 1)); }
+  const uint8_t* Bytes() const { return bytes_.data(); }
+  int32_t Count() const { return static_cast<int32_t>(bytes_.size()); }
+
+ private:
+  const TOstrakJournalFile& file_;
+  const int64_t size_;
+  const uint32_t nonceCrc_;
+  int64_t at_;
+  uint8_t head_[kRecordHead] = {};
+  std::vector<uint8_t> bytes_;
+};
+
+// The end of the last whole record, after every record up to it was read.
+int64_t RecordsEnd(const TOstrakJournalFile& file, int64_t at, uint32_t nonce) {
+  TRecordReader records(file, at, nonce);
+  while (records.Next()) {
+  }
+  return records.At();
+}
+
 // The units [offset, offset + count) covers whole, as the first number and
 // the count; false when the range is not whole units.
 bool WholeUnits(TOstrakTableFileBase& file, int64_t offset, int64_t count, int32_t& first, int32_t& units) {
@@ -100,6 +164,25 @@
   return nullptr;
 }
 
+// Raises a failure of the journal at `path` with the table's names, or as a
+// plain error when none of the table's files is open.
+[[noreturn]] void RaiseJournalError(const TOstrakTableJournal::TFiles& files, const std::string& path) {
+  const TOstrakTableFileBase* f = FirstFile(files);
+  if (f != nullptr) f->Raise(OSTRAK_WRITEERR);
+  throw std::runtime_error("table journal: " + path);
+}
+
+// The result of `step`, which reads the journal at `path`; a journal that
+// cannot be read is raised as the table's error. Other errors pass through.
+template <class Step>
+auto ReadingJournal(const TOstrakTableJournal::TFiles& files, const std::string& path, Step&& step) {
+  try {
+    return step();
+  } catch (const TJournalUnreadable&) {
+    RaiseJournalError(files, path);
+  }
+}
+
 }  // namespace
 
 TOstrakTableJournal::TOstrakTableJournal(const std::string& path, const TFiles& files)
@@ -116,9 +199,7 @@
 }
 
 void TOstrakTableJournal::Fail() {
-  TOstrakTableFileBase* f = FirstFile(files_);
-  if (f != nullptr) f->Raise(OSTRAK_WRITEERR);
-  throw std::runtime_error("table journal: " + path_);
+  RaiseJournalError(files_, path_);
 }
 
 std::vector<uint8_t> TOstrakTableJournal::EncodeHeader(const THeader& h) {
@@ -142,16 +223,18 @@
   return out;
 }
 
+// False when the header is cut short or is none; a read that fails throws
+// TJournalUnreadable instead, as it tells nothing about the header.
 bool TOstrakTableJournal::ReadHeader(const TOstrakJournalFile& file, THeader& h) {
   uint8_t head[22];
-  if (file.ReadAt(0, head, sizeof head) != static_cast<int64_t>(sizeof head)) return false;
+  if (!ReadWhole(file, 0, head, sizeof head)) return false;
   if (std::memcmp(head, kJournalMagic, 8) != 0) return false;
   const int64_t size = static_cast<int64_t>(GetLE32(head + 8));
   const size_t masterLength = static_cast<size_t>(GetLE16(head + 20));
   if (size > kMaxHeaderBytes || size != static_cast<int64_t>(22 + masterLength + 3 * 25 + 4))
     return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (file.ReadAt(0, bytes.data(), bytes.size()) != size) return false;
+  if (!ReadWhole(file, 0, bytes.data(), bytes.size())) return false;
   if (Crc32(0, bytes.data(), bytes.size() - 4) != GetLE32(bytes.data() + size - 4)) return false;
   h.Nonce = static_cast<uint32_t>(GetLE32(bytes.data() + 12));
   h.Master.assign(reinterpret_cast<const char*>(bytes.data()) + 22, masterLength);
@@ -438,8 +521,11 @@
   // Records still waiting protect writes that never happened.
   ClearPending();
   try {
-    THeader onDisk;
-    if (ReadHeader(file_, onDisk)) Apply(file_, onDisk, files_);
+    // A journal that cannot be read is not removed: it stays hot.
+    ReadingJournal(files_, path_, [&] {
+      THeader onDisk;
+      if (ReadHeader(file_, onDisk)) Apply(file_, onDisk, files_);
+    });
     if (!file_.Remove()) Fail();
   } catch (...) {
     Abandon();
@@ -458,27 +544,17 @@
                                 const TFiles& files) {
   bool usable[3];
   for (int i = 0; i < 3; ++i) usable[i] = h.Present[i] && files[static_cast<size_t>(i)] != nullptr;
-  const int64_t size = file.Size();
-  const uint32_t nonceCrc = NonceCrc(h.Nonce);
-  int64_t at = h.Size;
-  std::vector<uint8_t> bytes;
-  while (at + static_cast<int64_t>(kRecordHead) <= size) {
-    uint8_t head[kRecordHead];
-    if (file.ReadAt(at, head, kRecordHead) != static_cast<int64_t>(kRecordHead)) break;
-    const int index = head[0];
-    const int64_t offset = static_cast<int64_t>(GetLE64(head + 1));
-    const int64_t length = static_cast<int64_t>(GetLE32(head + 9));
-    if (index > 2 || offset < 0 || length > kMaxRecordBytes ||
-        at + static_cast<int64_t>(kRecordHead) + length > size)
-      break;
-    bytes.resize(static_cast<size_t>(length));
-    if (file.ReadAt(at + static_cast<int64_t>(kRecordHead), bytes.data(), bytes.size()) != length)
-      break;
-    if (RecordCrc(nonceCrc, head, bytes.data(), bytes.size()) != GetLE32(head + 13)) break;
+  // Every record is read once before the first table write: the flush may
+  // have written all but its commit, and a journal that proves unreadable in
+  // the middle must not leave such files half undone.
+  const int64_t end = RecordsEnd(file, h.Size, h.Nonce);
+  TRecordReader records(file, h.Size, h.Nonce);
+  while (records.At() < end) {
+    // It was whole a moment ago.
+    if (!records.Next()) throw TJournalUnreadable();
+    const int index = records.File();
     if (usable[index])
-      files[static_cast<size_t>(index)]->RawWriteAt(offset, bytes.data(),
-                                                    static_cast<int32_t>(length));
-    at += static_cast<int64_t>(kRecordHead) + length;
+      files[static_cast<size_t>(index)]->RawWriteAt(records.Offset(), records.Bytes(), records.Count());
   }
   for (int i = 0; i < 3; ++i) {
     if (!usable[i]) continue;
@@ -494,7 +570,9 @@
   if (!file.Open(path)) return TRecovery::None;
   if (!file.TakeOwnerLock()) return TRecovery::Busy;
   THeader h;
-  bool stale = !ReadHeader(file, h);  // cut short before any table write
+  // A header that is not whole was cut short before any table write; one that
+  // cannot be read may be hot, so it is raised and the journal stays.
+  bool stale = !ReadingJournal(files, path, [&] { return ReadHeader(file, h); });
   const std::string master = stale ? std::string() : TOstrakJournalFile::FolderOf(path) + h.Master;
   if (!stale && !h.Master.empty()) {
     // The engine names only masters of its own making in the same folder, and
@@ -509,13 +587,9 @@
   // (another disk, a backup of the files) needs the same undo, and whatever
   // replaces a table's files (restore, swap, rename, delete) removes or
   // undoes its journal first.
-  if (!stale) Apply(file, h, files);
+  if (!stale) ReadingJournal(files, path, [&] { Apply(file, h, files); });
   // A journal that stayed would undo later commits at the next recovery.
-  if (!file.Remove()) {
-    TOstrakTableFileBase* f = FirstFile(files);
-    if (f != nullptr) f->Raise(OSTRAK_WRITEERR);
-    throw std::runtime_error("table journal: " + path);
-  }
+  if (!file.Remove()) RaiseJournalError(files, path);
   TOstrakJournalFile::SyncFolderOf(path);
   file.Close();
   if (!stale && !h.Master.empty()) TOstrakMasterJournal::RemoveIfUnused(master);
@@ -525,7 +599,12 @@
 std::string TOstrakTableJournal::MasterOf(const std::string& path) {
   TOstrakJournalFile file;
   THeader h;
-  if (!file.Open(path) || !ReadHeader(file, h)) return {};
+  if (!file.Open(path)) return {};
+  try {
+    if (!ReadHeader(file, h)) return {};
+  } catch (const TJournalUnreadable&) {
+    return {};
+  }
   return h.Master;
 }
 
